The picture tooltip tests leave much of the thumbnail behaviour unchecked. Every test picture is filled with the same blue, so a tooltip that keeps painting the previous picture can still pass the colour check. The size checks use wide pictures only, and the one oversized file is far above the file size limit. Test pictures should be able to have a chosen colour. The tests should pin down which picture is painted, tall and thin pictures, both sides of the size limit, and the shown state, including a picture shown after plain text or after hiding.

The Tooltips fixture writes real PNG files through WritePicture, which takes a name, a width, a height and an optional minimum number of bytes. The fill colour is not a parameter: the bitmap is always cleared to 0xFF3080C0. Every picture a test shows is therefore the same blue, whatever its name or size.

That matters because the tooltip object is reused. The existing test shows small.png, samples the pixel at (5,5), and then shows large.png in the same tooltip. For large.png it checks only that the thumbnail is 300 by 150. If the tooltip updated its size but went on painting the old bitmap, this test would pass. A colour check on large.png would not help either, since both files hold 0x3080C0.

So the first need is an optional colour for WritePicture, with 0x3080C0 as its default so that calls which do not care stay as they are. I put it after bytes, although that makes some calls pass an explicit 0 for the padding. Placing it before bytes would silently turn the 600 * 1024 in the heavy.png call into a colour, because both parameters are integers and the compiler would accept it. The colour is plain RGB, like the values EXPECT_COLOR_NEAR compares, and WritePicture supplies the opaque alpha itself.

With that option large.png can be filled with 0xC04020. Suppose a stale small.png is still painted. Today the sampled value 0x3080C0 is exactly the colour of both files. With the new colour the channels differ by 144, 64 and 160, so ColorDistance gives 160 against a tolerance of 12 and the check fails. A correct tooltip paints a value near 0xC04020 and passes.

The sampling itself is worth sharing. The present test pumps messages and then renders the tooltip window at (5,5), and several tests now need the same two steps. I move them into a small fixture helper together with the remark about why that point is suitable. The smallest thumbnails in these tests are 20 by 10 and 10 by 20, so (5,5) stays clear of the far edges in all of them. The point is already sampled for the 20 by 10 case.

The second gap is proportions. Both pictures with a checked size, 10 by 5 and 800 by 400, are twice as wide as they are high, so a scale computed from the width alone would satisfy them. A 400 by 800 picture separates the two rules: fitting the larger side into 300 gives 150 by 300, while fitting only the width would give 300 by 600. In the same way, a 5 by 10 picture must become 10 by 20, not 20 by 40.

There is also a case between enlarging and shrinking. The documented rule of the thumbnail code is that a picture is enlarged only when both of its sides are under 20. A 40 by 10 picture has one short side but is not small in that sense, so it has to stay 40 by 10. Code that enlarged whenever either side was short would produce 80 by 20, and none of the present size checks would notice. The three shapes fit one table, each with its own colour, so each step also proves that the tooltip has moved on to the new picture.

The third gap is the file size limit. The heavy file is padded to 600 * 1024 bytes, which is 614400, while thumbnail::kMaxFileBytes is 511999 and larger files get no thumbnail. That leaves more than a hundred thousand bytes in which the limit could drift unseen, and it says nothing about whether the limit is inclusive. I want one file of exactly kMaxFileBytes, which must get a 40 by 40 thumbnail, and one that is a single byte longer, which must show only its text.

I use the constant for these two files instead of repeating 511999. The case is about the behaviour at the limit, so it should follow the limit if someone deliberately moves it. The 600 KB case keeps its literal size and goes on guarding the rough magnitude. WritePicture grows the data to the requested number of bytes, and a 40 by 40 single-colour PNG is far smaller than that, so both files get exactly the intended length. The accepted file also shows that a padded PNG still decodes. Without that, the rejection of heavy.png could in principle be blamed on the padding.

The last gap is the shown state. The existing test asserts that IsShown is false after Hide, but never that it was true before. An IsShown that always answered false would pass. One check just before Hide closes that. A separate short test then covers the transitions: a fresh tooltip is not shown, plain text shows without a thumbnail, a picture after the text gets one, and a different picture after Hide gets its own thumbnail in its own colour.

For the picture after Hide I use a second file with a new name and do not rewrite the first one. Thumbnails may come from the shell, which probably keeps its own cache by path, so reusing a name could make the test depend on that cache and not on the tooltip. I also leave ThumbnailSize alone when there is no thumbnail, because nothing promises a value for it in that state.

I considered testing the plain functions such as thumbnail::FitWithin and thumbnail::ScaleUp directly. That would be simpler, but it would not show that the tooltip applies them to a real file, which is the job of this fixture. All the expected values follow from the documented thumbnail rules, so the program itself needs no change. The description at the top of the tests mentions only chosen sizes for the PNG files, so it has to mention colours as well.

@@ -3,8 +3,8 @@
  * title band, glass buttons, the themed group box and the image tooltip. Tests send messages, read
  * state getters, sample rendered pixels against skin colours and query accessibility objects. The
  * Widgets fixture adds helpers to find dialog items and to pack points into mouse lParams.
- * Tooltips also adds a temporary directory and writes PNG files of chosen sizes into it. Some
- * tests end with the dialog destroyed, by a close or by dialog.reset().
+ * Tooltips also adds a temporary directory and writes PNG files of chosen sizes and colours into
+ * it. Some tests end with the dialog destroyed, by a close or by dialog.reset().
  */
 #include <gtest/gtest.h>
 
@@ -331,12 +331,13 @@
 
 class Tooltips : public Widgets {
 protected:
-    // A PNG of width x height, padded to at least bytes.
-    std::wstring WritePicture(const wchar_t* name, int width, int height, size_t bytes = 0) {
+    // A PNG of width x height filled with color (0xRRGGBB, drawn opaque), padded to at least bytes.
+    std::wstring WritePicture(const wchar_t* name, int width, int height, size_t bytes = 0,
+                              DWORD color = 0x3080C0) {
         const std::wstring path = dir / name;
         {
             Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
-            Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(0xFF3080C0));
+            Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(0xFF000000u | color));
             CLSID png{};
             CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
             bitmap.Save(path.c_str(), &png, nullptr);
@@ -347,6 +348,11 @@
         testsupport::WriteFileBytes(path, data);
         return path;
     }
+    // A pixel of the shown thumbnail: (5,5) lies inside it at every size these tests use.
+    static DWORD ShownPixel(const CImageTooltip& tip) {
+        Pump();
+        return Rendered(tip.Window()).At(5, 5);
+    }
     testsupport::TempDir dir;
 };
 
@@ -360,14 +366,12 @@
     ASSERT_TRUE(tip.HasThumbnail());
     EXPECT_EQ(tip.ThumbnailSize().cx, 20) << "scaled up so the larger side is 20";
     EXPECT_EQ(tip.ThumbnailSize().cy, 10);
-    Pump();
-    // The pixel at (5,5) lies inside the thumbnail, so it shows the colour the picture was filled
-    // with.
-    EXPECT_COLOR_NEAR(Rendered(tip.Window()).At(5, 5), 0x3080C0, 12);
-
-    tip.Show(WritePicture(L"large.png", 800, 400), POINT{100, 100});
+    EXPECT_COLOR_NEAR(ShownPixel(tip), 0x3080C0, 12);
+
+    tip.Show(WritePicture(L"large.png", 800, 400, 0, 0xC04020), POINT{100, 100});
     EXPECT_EQ(tip.ThumbnailSize().cx, 300);
     EXPECT_EQ(tip.ThumbnailSize().cy, 150);
+    EXPECT_COLOR_NEAR(ShownPixel(tip), 0xC04020, 12) << "the new picture replaces the old one";
 
     tip.Show(WritePicture(L"heavy.png", 40, 40, 600 * 1024), POINT{100, 100});
     EXPECT_FALSE(tip.HasThumbnail()) << "a 600 KB picture shows only its text";
@@ -376,8 +380,70 @@
     EXPECT_FALSE(tip.HasThumbnail());
     tip.Show(L"HKCU\\Software\\Example", POINT{100, 100});
     EXPECT_FALSE(tip.HasThumbnail());
+    EXPECT_TRUE(tip.IsShown());
     tip.Hide();
     EXPECT_FALSE(tip.IsShown());
 }
 
+// The larger side decides the scale, so tall pictures are limited by their height. A picture with
+// one side of 20 or more is not enlarged, however thin it is.
+TEST_F(Tooltips, TheLargerSideDecidesTheThumbnailSize) {
+    const struct {
+        const wchar_t* name;
+        int width, height;
+        SIZE expected;
+        DWORD color;
+    } cases[] = {
+        {L"tall.png", 400, 800, {150, 300}, 0xC04020},
+        {L"tiny.png", 5, 10, {10, 20}, 0x20A040},
+        {L"thin.png", 40, 10, {40, 10}, 0x8040C0},
+    };
+    CImageTooltip tip;
+    ASSERT_TRUE(tip.Create(dialog->Window()));
+    for (const auto& c : cases) {
+        tip.Show(WritePicture(c.name, c.width, c.height, 0, c.color), POINT{100, 100});
+        ASSERT_TRUE(tip.HasThumbnail()) << c.width << " x " << c.height;
+        EXPECT_EQ(tip.ThumbnailSize().cx, c.expected.cx) << c.width << " x " << c.height;
+        EXPECT_EQ(tip.ThumbnailSize().cy, c.expected.cy) << c.width << " x " << c.height;
+        EXPECT_COLOR_NEAR(ShownPixel(tip), c.color, 12);
+    }
+}
+
+// A file of exactly the largest allowed size still gets its thumbnail; one byte more and only the
+// path is shown.
+TEST_F(Tooltips, FileSizeLimitIsInclusive) {
+    const size_t limit = static_cast<size_t>(thumbnail::kMaxFileBytes);
+    CImageTooltip tip;
+    ASSERT_TRUE(tip.Create(dialog->Window()));
+    tip.Show(WritePicture(L"limit.png", 40, 40, limit, 0x20A040), POINT{100, 100});
+    ASSERT_TRUE(tip.HasThumbnail());
+    EXPECT_EQ(tip.ThumbnailSize().cx, 40);
+    EXPECT_EQ(tip.ThumbnailSize().cy, 40);
+    EXPECT_COLOR_NEAR(ShownPixel(tip), 0x20A040, 12);
+
+    tip.Show(WritePicture(L"over.png", 40, 40, limit + 1), POINT{100, 100});
+    EXPECT_FALSE(tip.HasThumbnail());
+    EXPECT_EQ(tip.Text(), dir / L"over.png");
+}
+
+// One tooltip serves many texts in turn: a picture gets its own thumbnail after plain text and
+// after the tooltip was hidden.
+TEST_F(Tooltips, PictureAfterPlainTextOrHidingGetsItsOwnThumbnail) {
+    CImageTooltip tip;
+    ASSERT_TRUE(tip.Create(dialog->Window()));
+    EXPECT_FALSE(tip.IsShown());
+    tip.Show(L"HKCU\\Software\\Example", POINT{100, 100});
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_FALSE(tip.HasThumbnail());
+
+    tip.Show(WritePicture(L"first.png", 40, 40, 0, 0x20A040), POINT{100, 100});
+    ASSERT_TRUE(tip.HasThumbnail());
+    EXPECT_COLOR_NEAR(ShownPixel(tip), 0x20A040, 12);
+    tip.Hide();
+    tip.Show(WritePicture(L"second.png", 40, 40, 0, 0xC04020), POINT{100, 100});
+    EXPECT_TRUE(tip.IsShown());
+    ASSERT_TRUE(tip.HasThumbnail());
+    EXPECT_COLOR_NEAR(ShownPixel(tip), 0xC04020, 12);
+}
+
 }  // namespace
